The tests around choosing a database file leave gaps where a mistake would cost someone their data. No test shows what happens when the path names a database that belongs to another program, or when the person agrees to create a database where none can be made. The checks of a new catalogue also leave out its set-ups table. Please cover these cases for saving the parameters and for start-up. The tests should show that a refused file stays byte for byte as it was, and that the old catalogue keeps its rows when the path changes.

The riskiest input in this area is the database path. The person types a path, and the program either opens what is there, offers to create a file, or refuses. The present tests cover a missing file and a file that is no database at all. They do not cover a perfectly valid SQLite file that belongs to some other program, and that is the one case where the engine itself has no objection to opening the file.

That case matters because the schema step runs after the open. If the refusal ever broke, the program would add its own tables to a stranger's file and report success. The contract of `openOrbDatabase` says that a file holding tables but none of the four main catalogue tables is refused, and that opening does not write to the file. I want both halves of that contract pinned from the two places a person meets it: saving the parameters and starting the program.

The second gap is a creation that fails. The present tests answer Yes only where a file can be made, for example `new/Fresh.mdb` under the temporary folder. `offerNewDatabase` promises that a failure is shown and that it returns true only when the file now exists. A save whose creation failed must therefore leave the old database in use, and nothing checks that yet.

The third gap is small but real. The loop over `KORFStyles`, `KORFBanks`, `KORFSongs` and `KORFSonSty` counts rows in four tables, and the comment above it says four. The catalogue also has `KORFSetups`, which the test support code already reads as one of five tables. The other places that check a new database only count `KORFStyles`, so a schema step that forgot any other table would pass there.

I put the table list into one helper, `expectEmptyCatalogue`, and call it wherever a new database is checked. For a catalogue without `KORFSetups`, the present loop passes, because it never asks for that table. With the helper, the `SELECT COUNT(*)` on the missing table throws and the test fails. Adding the fifth name to the loop alone would leave the first-run check and the check after a typed path as weak as they are now.

The creation question is spelled out in two existing expectations, and the new tests need it several more times. A `creationQuestion` function keeps the sentence in one place. The existing checks lose nothing, because they still compare the full text. The save into a missing folder can now check the text as well as the number of dialogs. The box there holds the path with a blank on each side, so the comparison also shows that the question names the trimmed path.

To make another program's database I use the `Database` class itself, with a `Recipes` table and one row. An empty file would not do, since an empty database is accepted and given the tables. Garbage bytes would not do either, because they take the road where the engine rejects the file. The helper's connection closes when the function returns, so the bytes read afterwards are those of a settled file.

For `recipes.mdb` the save must return false and show exactly one critical message, which the fixture's `rejection` already checks. I do not compare the whole sentence. The headers give the exact wording only for a file that the engine refuses, and the reason for a foreign file is probably worded differently. Requiring that the message contains the path is what the person needs and what I can justify.

In the save test I then compare the file with its earlier bytes and check that the connection still has the old path and still finds the marker song. I do not compare the raw handle there. Whether a refusal of this kind keeps the very same handle is an implementation detail, while the path and the rows are what the person would notice. The floppy path and the stored `DATABASE` key must also be untouched, because a rejected save stores nothing.

For the creation that cannot succeed I need a path that fails for every user, including one with full rights, so removing write permission from a folder is not reliable. A path below a regular file works everywhere on this platform. In the save test that is `orb.mdb` below the `utility` file, which holds `MZ`. The answer Yes is used up, the question comes first, at least one more message follows, and the file still reads `MZ` afterwards.

Changing the path successfully deserves a check of the opposite kind. A song with code 7 goes into the first database, the save moves to an empty second one, and the song is not found there. A save back to the first path finds the title `Kept` again. This catches a switch that copies rows across or wipes the file it leaves. The insert already exists in the rejection test, so I move it into a fixture function, `markDatabase`, and both uses stay identical.

At start-up, a stored path to the foreign file has to be reported, and then the person is asked for another path. I queue a cancel and then No, which gives `StartupOutcome::Quit` with two message boxes: the report and the try-again question. The file's bytes, the stored path and the closed connection are checked afterwards. That shows that giving up does not touch the file either.

I also test `offerNewDatabase` and `OpenDatabase` directly, since both are declared for callers and their promises are precise. The offer is answered No, then Yes, then Yes for a blocked path, giving false, true and false. `OpenDatabase` must throw `DataPathError` for a missing file and for the foreign one, each time starting from an open connection that is closed afterwards. Asked to create, it makes the missing file with its folder and clears the style filter.

Only public functions and existing test support are involved, so no program code has to change. The points that still have to be confirmed by running the tests are the behaviour for a path below a regular file and the report for a foreign database. Both follow from the comments in the headers. If either one fails, I would treat it as a fault in the program rather than loosen the check.

@@ -5,7 +5,9 @@
  * types into boxes with setField and calls save, search or load. ScriptedDialogs answers for the
  * user: queued file names, inputs and answers are used in order, and every dialog is recorded so
  * its text, title, icon and proposal can be checked. Afterwards the state, the stored settings and
- * the connection handle are compared with their earlier values.
+ * the connection handle are compared with their earlier values. The refusal and the creation of a
+ * database file are also tested directly on OpenDatabase and offerNewDatabase, and a file that
+ * belongs to another program is compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
 using Answer = UserDialogs::Answer;
 using Icon = UserDialogs::Icon;
 using P = ParametersController;
+
+// A new catalogue has all five tables and no row in any of them.
+void expectEmptyCatalogue(Database& connection) {
+    for (const char* table :
+         {"KORFStyles", "KORFBanks", "KORFSongs", "KORFSonSty", "KORFSetups"}) {
+        EXPECT_EQ(test::rowCount(connection, table), 0) << table;
+    }
+}
+
+// The question asked for a path that names no file.
+std::string creationQuestion(const std::string& path) {
+    return "There is no database at " + path + ". Create a new, empty ORB database there?";
+}
+
+// A sound database file of another program: it holds a table, but none of the catalogue's.
+std::string foreignDatabase(const std::filesystem::path& path) {
+    Database database;
+    database.open(path, Database::OpenMode::CreateIfMissing);
+    database.execute("CREATE TABLE Recipes (Title TEXT)");
+    database.execute("INSERT INTO Recipes (Title) VALUES ('Bread')");
+    return path.string();
+}
 
 // Each test starts with an open database and known values in every parameter, so any change a save
 // makes shows up against them.
@@ -62,6 +86,17 @@
         return path.string();
     }
 
+    // Puts a song into the open database, to tell later whether its rows are still in use.
+    void markDatabase() {
+        env.state.connection.execute(
+            "INSERT INTO KORFSongs (SongCode, SongTitle) VALUES (7, 'Kept')");
+    }
+    // The marker's title, or no title when the open database does not hold it.
+    Texts markedTitles() {
+        return test::column(env.state.connection,
+                            "SELECT SongTitle FROM KORFSongs WHERE SongCode = 7");
+    }
+
     // The one message of a rejected save, with its title and icon checked.
     std::string rejection() {
         // A rejected save must show exactly one dialog; anything else fails the test here.
@@ -91,7 +126,7 @@
     const auto* connection = env.state.connection.handle();
     // A marker row: if a rejected save swapped or rebuilt the database, this song would be gone at
     // the end.
-    env.state.connection.execute("INSERT INTO KORFSongs (SongCode, SongTitle) VALUES (7, 'Kept')");
+    markDatabase();
     P controller(env.state, env.dialogs);
     // A new controller loads its boxes from the state, in the order database, utility, floppy,
     // backup, PA hard disk.
@@ -148,8 +183,7 @@
     // fail without a file.
     env.dialogs.answer(Answer::No);  // to creating one there
     EXPECT_FALSE(controller.save());
-    ASSERT_EQ(env.dialogs.messages(), Texts{"There is no database at " + shouted +
-                                            ". Create a new, empty ORB database there?"});
+    ASSERT_EQ(env.dialogs.messages(), Texts{creationQuestion(shouted)});
     EXPECT_FALSE(std::filesystem::exists(shouted));
     EXPECT_EQ(controller.field(P::FloppyBox), "/media/other");
 
@@ -213,7 +247,7 @@
 }
 
 TEST_F(Parameters, ANewDatabasePathReopensAtOnceAndGetsTheTables) {
-    // An existing but empty database file is opened without a question and gets the four tables,
+    // An existing but empty database file is opened without a question and gets the five tables,
     // each with zero rows.
     const std::string other = emptyDatabase("Other Catalogue.mdb");
     // This path lies in a folder that does not exist yet, so a save must create it along with the
@@ -226,9 +260,7 @@
     EXPECT_EQ(env.state.connection.path(), other);
     EXPECT_EQ(env.state.DatabasePath, other);
     EXPECT_EQ(env.settings.get("PATH", "DATABASE", ""), other);
-    for (const char* table : {"KORFStyles", "KORFBanks", "KORFSongs", "KORFSonSty"}) {
-        EXPECT_EQ(test::rowCount(env.state.connection, table), 0) << table;
-    }
+    expectEmptyCatalogue(env.state.connection);
     // Switching database resets the style query to its default, dropping the ROCK filter.
     EXPECT_EQ(env.state.styleQuery, StyleQuery{});
 
@@ -238,9 +270,67 @@
     env.dialogs.answer(Answer::Yes);
     ASSERT_TRUE(controller.save());
     EXPECT_EQ(env.dialogs.calls().size(), 1u);  // the question, nothing else
+    EXPECT_EQ(env.dialogs.messages(), Texts{creationQuestion(fresh)});
     EXPECT_EQ(env.state.connection.path(), fresh);
     EXPECT_EQ(env.settings.get("PATH", "DATABASE", ""), fresh);
-    EXPECT_EQ(test::rowCount(env.state.connection, "KORFStyles"), 0);
+    expectEmptyCatalogue(env.state.connection);
+}
+
+TEST_F(Parameters, TheOldDatabaseKeepsItsRowsWhenThePathChanges) {
+    const std::string first = env.state.DatabasePath;
+    markDatabase();
+    P controller(env.state, env.dialogs);
+    controller.setField(P::DatabaseBox, emptyDatabase("Other Catalogue.mdb"));
+    ASSERT_TRUE(controller.save());
+    // The song belongs to the first file and is not carried over.
+    EXPECT_EQ(markedTitles(), Texts{});
+    controller.setField(P::DatabaseBox, first);
+    ASSERT_TRUE(controller.save());
+    EXPECT_TRUE(env.dialogs.calls().empty());
+    EXPECT_EQ(env.state.connection.path(), first);
+    EXPECT_EQ(markedTitles(), Texts{"Kept"});
+}
+
+TEST_F(Parameters, AnotherProgramsDatabaseIsRefusedAndLeftAsItWas) {
+    const std::string database = env.state.DatabasePath;
+    const std::string foreign = foreignDatabase(env.dir / "recipes.mdb");
+    const std::string bytes = test::readFile(foreign);
+    markDatabase();
+    P controller(env.state, env.dialogs);
+    controller.setField(P::DatabaseBox, foreign);
+    controller.setField(P::FloppyBox, "/media/other");
+    EXPECT_FALSE(controller.save());
+    // The message must name the file; the wording of the reason is left open here.
+    EXPECT_NE(rejection().find(foreign), std::string::npos);
+    EXPECT_EQ(controller.field(P::DatabaseBox), foreign);
+    EXPECT_EQ(test::readFile(foreign), bytes);
+
+    EXPECT_EQ(env.state.DatabasePath, database);
+    EXPECT_EQ(env.state.connection.path(), database);
+    EXPECT_EQ(markedTitles(), Texts{"Kept"});
+    EXPECT_EQ(env.state.FloppyPath, "/media/floppy");
+    EXPECT_EQ(env.settings.get("PATH", "DATABASE", "unset"), "unset");
+}
+
+TEST_F(Parameters, ACreationThatFailsKeepsTheDatabaseInUse) {
+    const std::string database = env.state.DatabasePath;
+    // A regular file stands where the folder of the new database would have to be.
+    const std::string blocked = (std::filesystem::path(utility) / "orb.mdb").string();
+    markDatabase();
+    P controller(env.state, env.dialogs);
+    controller.setField(P::DatabaseBox, blocked);
+    env.dialogs.answer(Answer::Yes);
+    EXPECT_FALSE(controller.save());
+    EXPECT_TRUE(env.dialogs.allAnswersUsed());
+    const Texts messages = env.dialogs.messages();
+    ASSERT_GE(messages.size(), 2u);  // the question, then the failure
+    EXPECT_EQ(messages.front(), creationQuestion(blocked));
+    EXPECT_EQ(controller.field(P::DatabaseBox), blocked);
+    EXPECT_EQ(test::readFile(utility), "MZ");
+
+    EXPECT_EQ(env.state.DatabasePath, database);
+    EXPECT_EQ(env.settings.get("PATH", "DATABASE", "unset"), "unset");
+    EXPECT_EQ(markedTitles(), Texts{"Kept"});
 }
 
 TEST_F(Parameters, SearchFillsItsBoxAndACancelLeavesIt) {
@@ -314,7 +404,7 @@
     EXPECT_EQ(env.state.DatabasePath, firstRunPath.string());
     EXPECT_EQ(env.settings.get("PATH", "DATABASE", ""), firstRunPath.string());
     EXPECT_TRUE(env.state.connection.isOpen());
-    EXPECT_EQ(test::rowCount(env.state.connection, "KORFStyles"), 0);
+    expectEmptyCatalogue(env.state.connection);
 }
 
 TEST(Startup, AStoredPathIsUsedAsItIsAndTheParametersAreRead) {
@@ -363,9 +453,7 @@
     EXPECT_EQ(std::tie(calls[1].kind, calls[1].text, calls[1].title, calls[1].proposal),
               std::tuple(Call::Kind::InputBox, kPrompt, "ORB", gone));
     EXPECT_EQ(std::tie(calls[2].text, calls[2].defaultAnswer),
-              std::tuple("There is no database at " + missing +
-                             ". Create a new, empty ORB database there?",
-                         Answer::No));
+              std::tuple(creationQuestion(missing), Answer::No));
     EXPECT_EQ(calls[3].proposal, missing);
     EXPECT_EQ(std::tie(calls[4].text, calls[4].icon, calls[4].buttons),
               std::tuple(kTryAgain, Icon::Critical, UserDialogs::Buttons::YesNo));
@@ -397,7 +485,68 @@
     EXPECT_EQ(test::readFile(text), std::string(4096, 'n'));
     EXPECT_EQ(env.state.connection.path(), created);
     EXPECT_EQ(env.settings.get("PATH", "DATABASE", ""), created);
-    EXPECT_EQ(test::rowCount(env.state.connection, "KORFStyles"), 0);
+    expectEmptyCatalogue(env.state.connection);
+}
+
+TEST(Startup, AnotherProgramsDatabaseIsReportedAndLeftAsItWas) {
+    test::TestEnvironment env;
+    const std::string foreign = foreignDatabase(env.dir / "recipes.mdb");
+    const std::string bytes = test::readFile(foreign);
+    env.settings.set("PATH", "DATABASE", foreign);
+    env.dialogs.input(std::nullopt);  // no other path
+    env.dialogs.answer(Answer::No);   // give up
+
+    EXPECT_EQ(Main(env.state, env.dialogs, env.dir / "unused.mdb"), StartupOutcome::Quit);
+    EXPECT_TRUE(env.dialogs.allAnswersUsed());
+    const Texts messages = env.dialogs.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find(foreign), std::string::npos);
+    EXPECT_EQ(messages[1], kTryAgain);
+    EXPECT_FALSE(env.state.connection.isOpen());
+    EXPECT_EQ(test::readFile(foreign), bytes);
+    EXPECT_EQ(env.settings.get("PATH", "DATABASE", ""), foreign);
+}
+
+TEST(Startup, TheOfferCreatesAFileOnYesAndShowsAFailure) {
+    test::TestEnvironment env;
+    const std::string path = (env.dir / "new" / "orb.mdb").string();
+    env.dialogs.answer(Answer::No);
+    EXPECT_FALSE(offerNewDatabase(env.dialogs, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    env.dialogs.answer(Answer::Yes);
+    EXPECT_TRUE(offerNewDatabase(env.dialogs, path));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(env.dialogs.messages(), (Texts{creationQuestion(path), creationQuestion(path)}));
+
+    // The file just made cannot serve as a folder, so this creation fails.
+    env.dialogs.clear();
+    env.dialogs.answer(Answer::Yes);
+    EXPECT_FALSE(offerNewDatabase(env.dialogs, path + "/orb.mdb"));
+    EXPECT_EQ(env.dialogs.messages().size(), 2u);  // the question, then the failure
+}
+
+TEST(Startup, ARefusedOpenClosesTheConnectionAndMakesNoFile) {
+    test::TestEnvironment env;
+    const std::string missing = (env.dir / "new" / "orb.mdb").string();
+    const std::string foreign = foreignDatabase(env.dir / "recipes.mdb");
+    const std::string bytes = test::readFile(foreign);
+    for (const std::string& path : {missing, foreign}) {
+        env.openFreshDatabase();
+        ASSERT_TRUE(env.state.connection.isOpen());
+        env.state.DatabasePath = path;
+        EXPECT_THROW(OpenDatabase(env.state), DataPathError) << path;
+        EXPECT_FALSE(env.state.connection.isOpen()) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(test::readFile(foreign), bytes);
+
+    // Asked to create, it makes the same missing file with its folder and clears the filter.
+    env.state.styleQuery.filter(StyleColumn::Family) = "OLD";
+    env.state.DatabasePath = missing;
+    OpenDatabase(env.state, MissingDatabase::Create);
+    EXPECT_EQ(env.state.connection.path(), missing);
+    EXPECT_EQ(env.state.styleQuery, StyleQuery{});
+    expectEmptyCatalogue(env.state.connection);
 }
 
 }  // namespace
